The terminal settings tests start only from a terminal that already uses eight-bit characters without parity. Raw mode is meant to force eight-bit characters, and the end of a run is meant to return the format it found, but on such a terminal neither has anything to change. A regression in either would go unnoticed and could leave a seven-bit serial line with the wrong format.

Please also cover a terminal found with seven bits and parity: entering raw mode, putting back after another program's changes, and the attribute comparison noticing a differing character size or parity.

`Cooked()` builds the settings that these tests treat as the found terminal, and it fixes `c_cflag` to `CS8 | CREAD`. That is a fair picture of a terminal window, but it is also the character format that raw mode is supposed to produce. `RawAttributes` is documented to give eight-bit characters, so with this starting point the character size is right before the function does anything.

The put-back test inherits the same blind spot. It takes `found` from `Cooked()` and `raw` from `RawAttributes(found)`, and `PutBackAttributes` is documented to return to the found value those flag bits and control characters in which the two differ. With both sides at `CS8 | CREAD`, no bit of `c_cflag` differs. A put-back that forgot `c_cflag` altogether would therefore still satisfy the cases in the table, because none of those around the new entry alters that field either.

A concrete input shows the gap. Today `found.c_cflag` is `CS8 | CREAD`, `raw.c_cflag` is `CS8 | CREAD`, and the expected result after the put-back is again `CS8 | CREAD`, so simply keeping the current value is enough. With a terminal found at `CS7 | PARENB | CREAD`, raw mode has to yield `CS8 | CREAD`, and the "nothing" case then expects `CS7 | PARENB | CREAD` back. Keeping the current value now fails, and so does a `RawAttributes` that leaves the size or the parity alone.

I let `Cooked` take the character format as a parameter that defaults to `CS8`, so a call without an argument builds the same record as before. The alternative is a second builder for a serial terminal, but that would repeat the other fields or wrap `Cooked` only to overwrite one of them. A parameter also states plainly that the found terminals differ in nothing but this part of `c_cflag`. The formats to try live in one small array, `kCharacterFormats`, which holds `CS8` and `CS7 | PARENB`, so the raw-mode test and the put-back test run over the same pair.

For raw mode I want a test of its own rather than more expectations in the one about signal keys, since the character format is a separate promise. It masks with `CSIZE` and compares with `CS8`, because the size is a field of several bits and testing one bit would not identify it. It also requires `PARENB` to be clear. Finally it requires the whole raw record to match the one made from the default terminal: the two found records differ only in size and parity, so nothing of the found format should survive in raw mode.

In the put-back test, the construction of `found` and `raw` moves inside a loop over the formats, and the case table stays outside it. That works because each entry describes its effect as a function on a `termios` and does not depend on a particular `found`. The existing entries then run against both formats with the meaning they have now. For example, when another program turns `ECHO` on, the expectation is the found record unchanged, and for the second format that includes seven bits and parity.

I also add an entry in which another program sets `CSTOPB`. Raw mode has no reason to touch the stop bits, so the flag should remain after the put-back in both formats. On the seven-bit terminal this entry is the sharper one: within the same `c_cflag`, the size and the parity must return while the stop bit must stay. A put-back that copied the found `c_cflag` wholesale would pass the "nothing" case but fail here.

These checks depend on `SameAttributes` looking at `c_cflag`. If it ignored that field, the put-back expectations would succeed whatever the character format was, and an `EXPECT_TRUE` cannot reveal that. So a short test requires it to return false for `CS7` against `CS8`, and for `CS8 | PARENB` against `CS8`. Each pair differs in one respect only, so another field cannot hide a missed difference.

Two details remain. The comparison with `CS8` needs a cast to `tcflag_t`, as the cases already do for `ISIG`, so that `EXPECT_EQ` does not compare signed with unsigned. The failure messages should carry the format value beside `c.what`, since each case now runs twice and its name alone would not say which terminal failed. The functions under test need no change: their documented behaviour already promises these results.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The character formats a terminal is found with: the eight bits that raw
+// mode sets too, and the seven bits with parity of a serial line.
+constexpr tcflag_t kCharacterFormats[] = {CS8, CS7 | PARENB};
+
 // A terminal as a login shell leaves it: line editing, echo, signal keys.
-struct termios Cooked() {
+struct termios Cooked(tcflag_t characterFormat = CS8) {
   struct termios cooked;
   memset(&cooked, 0, sizeof cooked);
   cooked.c_iflag = ICRNL | IXON | BRKINT;
   cooked.c_oflag = OPOST | ONLCR;
-  cooked.c_cflag = CS8 | CREAD;
+  cooked.c_cflag = characterFormat | CREAD;
   cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   cooked.c_cc[VINTR] = 3;
   cooked.c_cc[VMIN] = 1;
@@ -36,9 +40,22 @@
   }
 }
 
+TEST(TerminalSettings, RawModeSetsEightBitCharactersWithoutParity) {
+  for (const tcflag_t format : kCharacterFormats) {
+    const struct termios raw = RawAttributes(Cooked(format));
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "character format " << format;
+    EXPECT_EQ(raw.c_cflag & PARENB, 0u) << "character format " << format;
+    EXPECT_TRUE(SameAttributes(raw, RawAttributes(Cooked()))) << "character format " << format;
+  }
+}
+
+// The put-back checks below rest on this comparison.
+TEST(TerminalSettings, CharacterSizeAndParityTellAttributesApart) {
+  EXPECT_FALSE(SameAttributes(Cooked(CS7), Cooked(CS8)));
+  EXPECT_FALSE(SameAttributes(Cooked(CS8 | PARENB), Cooked(CS8)));
+}
+
 TEST(TerminalSettings, PuttingBackTouchesOnlyWhatRawModeChanged) {
-  const struct termios found = Cooked();
-  const struct termios raw = RawAttributes(found);
   const struct {
     const char* what;
     void (*change)(struct termios&);    // what another program did to the raw terminal
@@ -50,16 +67,24 @@
       {"a control character raw mode left alone", [](struct termios& t) { t.c_cc[VINTR] = 7; },
        [](struct termios& t) { t.c_cc[VINTR] = 7; }},
       {"a flag raw mode changed", [](struct termios& t) { t.c_lflag |= ECHO; }, [](struct termios&) {}},
+      {"a second stop bit, which raw mode leaves alone",
+       [](struct termios& t) { t.c_cflag |= CSTOPB; },
+       [](struct termios& t) { t.c_cflag |= CSTOPB; }},
       {"the signal keys, which raw mode keeps",
        [](struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); },
        [](struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
   };
-  for (const auto& c : cases) {
-    struct termios now = raw;
-    c.change(now);
-    struct termios expected = found;
-    c.expected(expected);
-    EXPECT_TRUE(SameAttributes(PutBackAttributes(now, found, raw), expected)) << c.what;
+  for (const tcflag_t format : kCharacterFormats) {
+    const struct termios found = Cooked(format);
+    const struct termios raw = RawAttributes(found);
+    for (const auto& c : cases) {
+      struct termios now = raw;
+      c.change(now);
+      struct termios expected = found;
+      c.expected(expected);
+      EXPECT_TRUE(SameAttributes(PutBackAttributes(now, found, raw), expected))
+          << c.what << ", character format " << format;
+    }
   }
 }
 
